The 24-bit bitmap reader in the half-width end-to-end tests does more work than its checks need. For every file it decodes each pixel into a second, growing container before a test looks at even one of them, although the file's bytes are already in memory. Reading an output file should cost no per-pixel work until a check asks for a pixel, and the pixel data should not be held twice. Pixel values, stored row order and the existing header and size checks must stay the same. The reader's handling of row padding should also have a small check of its own.

`read_true_colour` receives the whole output file as `Bytes`, checks its header fields, and then walks every row and column to push a three-byte array into `image.pixels`. `TrueColourImage::at` later picks one of those arrays with `y * width + x`. The bytes in `pixels` are therefore a second copy of what the file buffer already holds, with only the headers and the row padding left out.

The cost is in that nested loop. It makes one `push_back` per pixel into a vector that never reserves, so the vector also reallocates and copies its contents as it grows. The work depends on the picture's area, not on how many pixels a test compares. A test that samples a few columns in a few rows probably uses only a small part of what the loop produces.

A `reserve` call before the loop would stop the reallocations, but it would keep the full decode and the duplicate data. It is simpler to leave the pixels where they lie. The position the loop computes, `offset + y * stride + 3 * x`, needs only two values besides the coordinates, so `TrueColourImage` can hold `offset`, `stride` and the file's bytes, and `at` can do the same arithmetic for the one pixel it is asked for. `at` keeps its signature and its return type, so code that calls `image.at(x, y)` compiles unchanged.

The image must own the bytes, because a reference or a span would dangle if the caller passes a temporary. `read_bytes` returns `Bytes` by value, so the reader can take its parameter by value and move it into the image. With a temporary argument, the buffer is then handed over without being copied. A caller that passes a named buffer would pay for one copy, unless it moves the buffer in as well. The move has to come after the last check that uses `file.size()`, because the vector must not be consulted once it has been moved from. `std::move` also calls for `<utility>`.

Take a file 51 pixels wide and 40 high, with its rows at offset 54. The stride is 156, so the file has 6294 bytes. Today the reader makes 2040 `push_back` calls and stores another 6120 bytes, and `at(50, 1)` returns `pixels[101]`, which was filled from file position 54 + 156 + 150 = 360. With the file kept in the image, the reader makes none of those calls, and `at(50, 1)` reads positions 360, 361 and 362 directly. The colour is the same, and row 0 is still the file's first row.

The checks on the header and on the end of the rows stay in the reader and still run once per file. They are non-fatal `EXPECT` checks, so a malformed file does not stop the reader. Today such a file goes straight into the decoding loop, which may index past the buffer. Afterwards the same risk exists only when a caller asks for a pixel. I leave that indexing unchecked, as it is now, because validating broken files further is a separate matter.

The padding arithmetic moves into `at`, so I want a test that pins it down without running the converter. A bitmap three pixels wide and two high is enough: its rows have 9 bytes of pixels and a stride of 12, which makes a 78-byte file. If each byte after the header holds its own position, `at(0, 0)` must give 54, 55, 56 and `at(0, 1)` must give 66, 67, 68. A reader that forgot the padding would give 63, 64, 65 for the second one. Checking the last pixel of both rows covers the column step too.

The gain is modest in absolute terms if the pictures are small, and I have not measured it. It does grow with picture size, so a larger picture could be sampled without paying for a full decode. The converter's own work is unaffected, since only the test's reader changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "pack/encoder/lzss_pack.hpp"
 #include "tests/support/run_program.hpp"
@@ -16,11 +17,15 @@
 struct TrueColourImage {
   int width = 0;
   int height = 0;
-  // One entry per pixel, in the file's stored row order, so row 0 is the file's first row.
-  std::vector<std::array<std::uint8_t, 3>> pixels;  // stored row order, blue green red
-
-  // Rows are laid out one after another: pixel (x, y) is at y * width + x.
-  std::array<std::uint8_t, 3> at(int x, int y) const { return pixels[y * width + x]; }
+  std::size_t offset = 0;  // where the first stored row begins in the file
+  std::size_t stride = 0;  // bytes from one stored row to the next, padding included
+  Bytes file;              // the whole file; its pixels are read where they lie
+
+  // Blue, green and red of one pixel, in the file's stored row order: row 0 is its first row.
+  std::array<std::uint8_t, 3> at(int x, int y) const {
+    const std::size_t p = offset + y * stride + 3 * x;
+    return {file[p], file[p + 1], file[p + 2]};
+  }
 };
 
 // Reads n bytes, little-endian: the bytes 6B 0B give 2923.
@@ -30,7 +35,7 @@
   return v;
 }
 
-TrueColourImage read_true_colour(const Bytes& file) {
+TrueColourImage read_true_colour(Bytes file) {
   EXPECT_GE(file.size(), 54u);
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
@@ -40,19 +45,32 @@
   TrueColourImage image;
   image.width = static_cast<int>(le(file, 18, 4));
   image.height = static_cast<int>(le(file, 22, 4));
-  const std::size_t offset = le(file, 10, 4);
+  image.offset = le(file, 10, 4);
   // Rows of three-byte pixels are padded to a multiple of four: width 51 gives 153 bytes, rounded
   // up to 156.
-  const std::size_t stride = (3 * image.width + 3) / 4 * 4;
+  image.stride = (3 * image.width + 3) / 4 * 4;
   // The rows must end exactly at the end of the file, with nothing after them.
-  EXPECT_EQ(offset + stride * image.height, file.size());
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const std::size_t p = offset + y * stride + 3 * x;
-      image.pixels.push_back({file[p], file[p + 1], file[p + 2]});
-    }
-  }
+  EXPECT_EQ(image.offset + image.stride * image.height, file.size());
+  image.file = std::move(file);
   return image;
+}
+
+// Three pixels fill 9 bytes of a 12-byte row. Every byte after the header holds its own position.
+TEST(TrueColourReader, StepsOverRowPadding) {
+  using Pixel = std::array<std::uint8_t, 3>;
+  Bytes file(54 + 2 * 12);
+  file[0] = 'B', file[1] = 'M';
+  file[2] = 78, file[10] = 54;  // file size, offset of the rows
+  file[18] = 3, file[22] = 2, file[28] = 24;  // width, height, bits per pixel
+  for (std::size_t p = 54; p < file.size(); ++p) file[p] = static_cast<std::uint8_t>(p);
+
+  const TrueColourImage image = read_true_colour(std::move(file));
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+  EXPECT_EQ(image.at(0, 0), (Pixel{54, 55, 56}));
+  EXPECT_EQ(image.at(2, 0), (Pixel{60, 61, 62}));
+  EXPECT_EQ(image.at(0, 1), (Pixel{66, 67, 68}));
+  EXPECT_EQ(image.at(2, 1), (Pixel{72, 73, 74}));
 }
 
 std::array<std::uint8_t, 3> colour(const tools::Picture& picture, int x, int y) {
